When a list menu row is too narrow for its text, the text is cut at a count of UTF-16 units. The cut can fall inside something the user sees as one character. An emoji then leaves half a surrogate pair before the "...", a letter loses its combining accent, and a flag or joined emoji falls apart. Contact and room names are chosen by other people, so such text is to be expected. Shortened text should end after a whole character in these cases, still fit with its "...", and stay as it is today for plain text.

ShortenText estimates how much of a text to keep. It divides textWidth by length to get an average, takes width / average - 4 as keep, clamps that to the range from 0 to length, and then lowers keep by one until Left(keep) plus the ellipsis fits. All of these counts are UTF-16 code units, because that is what CString's GetLength and Left work in. Nothing in this sequence looks at which units lie on either side of the cut.

For Latin text with precomposed letters, one unit is one character and the result is right. It goes wrong where a visible character takes several units. An emoji outside the Basic Multilingual Plane is a surrogate pair, an accent may be a separate combining mark, a flag is two regional indicators of two units each, and a family emoji is several emoji held together by U+200D. Both the estimate and the --keep step can stop in the middle of any of these.

Take ten copies of U+1F600, which are 20 units, and suppose that each draws 12 pixels wide and a full stop 4. The text is 120 pixels wide, so average is 6. With a width of 80, keep becomes 80 / 6 - 4, which is 9. Nine units are four emoji and the first half of the fifth. If the lone half measures 20 pixels or less, the loop accepts it, and the row shows a broken glyph before the dots. With the cut moved back to a character boundary, keep becomes 8, and the row shows four whole emoji and "...".

The accent case is quieter but just as wrong. "Cafe" followed by U+0301 and " Room" has 10 units. If each letter and the space are 8 pixels wide and the mark has no width, the text is 72 pixels wide and average is 7. A width of 56 gives keep 4, so today's result is "Cafe...", with a letter that the name does not contain. Under the new rule, the unit at index 4 is a combining mark, so the cut moves back to 3 and the result is "Caf...".

I want one question answered in one place: may the text be cut before the unit at this index? IsCharacterStart answers it, and WholeCharacters walks a count back until the answer is yes. ShortenText then uses WholeCharacters twice, once on the clamped estimate and once in the loop in place of the plain decrement. Both uses are needed, because an estimate on a good boundary can still be pulled into the middle of a pair when the ellipsis does not fit.

Moving the cut forward, so that the partly kept character is completed, would save one more letter in the accent example. I prefer moving back. A forward step can make the prefix wider than the estimate and would then need another fitting pass, while a backward step keeps the count at or below the estimate. That also agrees with how ShortenText is documented for its callers, as the first so many characters or fewer.

The rule itself is a small table, not a full segmentation algorithm. kAttached holds the general combining mark blocks, the two zero-width joiners, the marks for symbols, the variation selectors and the emoji skin tones. Marks that belong to one script, such as the Thai or Devanagari vowel signs, are left out on purpose, and the comment says so. Covering them properly means carrying Unicode data, which is too much for a menu row, and text in those scripts is cut as it is now.

Two cases do not fit a table lookup on the code point after the cut. After a U+200D the next emoji belongs to the same picture, so the unit before the cut has to be checked as well. Flags need counting, because a run of regional indicators splits into pairs from its beginning. IsCharacterStart therefore counts the indicators before the cut and allows it only when their number is even. With two flags in a row, a cut after the first is allowed, and a cut after the first or third letter is not.

Termination and bounds are simple to check. Index 0 always counts as a character start, so WholeCharacters stops there at the latest, even for a text that begins with a combining mark. The loop only calls it while keep is above 0, so keep - 1 is never negative, and each pass lowers keep by at least one. The end of the text is also a valid cut, which matters because the rounded average can push the estimate up to length. CodePointAt reads a second unit only when one exists, and an unpaired surrogate simply stands for itself.

One consequence deserves a mention. A long chain joined by U+200D, or one letter carrying dozens of marks, is now kept or dropped as a whole, so such a row may show nothing but "...". That result already occurs when the width is too small for any character, and the existing check of a wide text at width 1 expects exactly that. I find it better than half of the chain. The extra scanning is short next to the text measurement that each pass does anyway.

Plain text must not change. For a text without surrogates, listed marks, joiners or regional indicators, IsCharacterStart is true at every index. WholeCharacters then returns its argument, and the loop steps by one exactly as before. The average and the - 4 stay as they are, so the estimate for a text of marks without width is computed in the same way too.

A test should pin the emoji string over a range of widths and check that the part before the dots always has an even number of units and that the result fits whenever something is kept. Further cases are a letter with U+0301 at the cut, a pair of flags, two emoji joined by U+200D, and an emoji followed by a skin tone. A plain string over the same widths, compared with the count from the old arithmetic, would guard the unchanged case. Widths should come from the DC's own measurement, because my pixel figures above are only assumptions.

@@ -16,6 +16,27 @@
 // Between a shortened text and the argument at the right: room for the
 // selection outline (3 pixels past the text) and a pixel more.
 constexpr int kArgumentGap = 5;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks used by one
+// script only (Thai or Devanagari vowel signs, say) are not listed.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Holds the emoji on both its sides together as one picture.
+constexpr char16_t kJoiner = 0x200D;
 
 // The icon strip cell of an icon type, or -1 when the type has none there.
 int StripCell(int iconType) {
@@ -36,6 +57,46 @@
 }
 
 bool IsPickerIcon(int iconType) { return iconType == MENU_ICON_CHECKED || iconType == MENU_ICON_BLANK; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point starting at that unit; an unpaired surrogate is itself.
+char32_t CodePointAt(const CString& text, int index) {
+  const char32_t high = text.GetAt(index);
+  if (!IsHighSurrogate(text.GetAt(index)) || index + 1 >= text.GetLength()) return high;
+  const char32_t low = text.GetAt(index + 1);
+  if (!IsLowSurrogate(text.GetAt(index + 1))) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text can be cut before that unit without splitting what the
+// user sees as one character.
+bool IsCharacterStart(const CString& text, int index) {
+  if (index <= 0 || index >= text.GetLength()) return true;
+  const char16_t before = text.GetAt(index - 1);
+  if (before == kJoiner) return false;
+  if (IsHighSurrogate(before) && IsLowSurrogate(text.GetAt(index))) return false;
+  const char32_t code = CodePointAt(text, index);
+  for (const CodePointRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  if (!IsFlagLetter(code)) return true;
+  // Flags pair up from the start of the run, two units to a letter.
+  int letters = 0;
+  for (int i = index - 2; i >= 0 && IsFlagLetter(CodePointAt(text, i)); i -= 2) ++letters;
+  return letters % 2 == 0;
+}
+
+// The largest count of units, not above the given one, that ends after a
+// whole character.
+int WholeCharacters(const CString& text, int count) {
+  while (!IsCharacterStart(text, count)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -101,9 +162,12 @@
   int keep = width / average - 4;
   if (keep < 0) keep = 0;
   if (keep > length) keep = length;
+  // The count is in UTF-16 units: step back out of an emoji or an accented
+  // letter that it would split.
+  keep = WholeCharacters(text, keep);
   // The average misjudges a text of mixed widths ("WWWW" before "iiii"):
   // characters go until the ellipsis fits too, so it is never cut off.
-  while (keep > 0 && dc->GetTextExtent(text.Left(keep) + u"...").cx > width) --keep;
+  while (keep > 0 && dc->GetTextExtent(text.Left(keep) + u"...").cx > width) keep = WholeCharacters(text, keep - 1);
   return text.Left(keep) + u"...";
 }
 
